The chart tables carry several unwritten rules. The rows must stand in the order of the chart kinds, two charts must not share a group and button, group 5 belongs to the five-element chart, and every row, variant and group hint needs its texts. Today the compiler accepts a table that breaks these rules, and the user then meets a wrong title, an unreachable chart or a missing text. We want the build to fail with a message saying which rule was broken. Texts, button positions and results for callers must stay as they are.

The weak point is written down in the comment above TextsOf. The function returns kTexts[static_cast<int>(kind)], so it trusts that row i holds the kind whose value is i. The comment says what happens when a kind is added without its row at the same place: every later kind gets another chart's texts. Nothing enforces the rule, so a programmer has to read the comment at the right moment.

A concrete case shows how quiet the failure is. The table begins with the kBar row and continues with the kSlopeCurve row. Suppose someone swaps these two rows while tidying. TextsOf(ChartKind::kBar) still reads index 0, and now finds the row whose screen title is "经络虚实分析图-斜率曲线". The code compiles without complaint, and the bar chart appears under the slope curve's title.

An incomplete table is just as quiet. kTexts is a std::array of kChartKindCount rows, and an aggregate accepts fewer initializers than it has elements. If the count goes up and no row is written, the last row is value-initialised: its kind is value 0, which is kBar, its group and button are 0, and its four text pointers are null. Building a std::string from such a pointer is undefined behaviour.

The same hazard exists in ChartGroupHint. kHints has kChartGroupCount elements, and the bounds test compares against that same constant. If the constant became 7 and the list kept its six hints, ChartGroupHint(7) would pass the bounds test and return kHints[6], a null pointer converted to std::string. The analysis window builds its group buttons from these hints, so the fault would surface when the window opens.

ChartAt adds a rule of its own. It answers for group 5 before it scans the table, so buttons 1 to 3 become the variants and button 4 gives nothing. A new row placed at group 5, button 4 would therefore never be found: ChartAt(5, 4) returns std::nullopt whatever the table says. Two rows with the same group and button are a similar mistake, because a linear scan that returns the first match can never offer the second row.

All of these rules concern constant data, so the compiler can check them. I make the tables constexpr and write small constexpr predicates, each followed by a static_assert with a message that states the rule. With the swapped rows from above, RowsFollowEnum finds kSlopeCurve, value 1, at index 0, returns false, and the build stops. With the rows in their proper order it returns true and the program behaves as before.

I considered making TextsOf search for the kind instead of indexing. That would survive a wrong row order, but it would still need an answer for a kind with no row, and it would say nothing about positions or empty texts. A runtime assertion has another drawback: it fires only when somebody opens the affected chart in a build that has assertions enabled. A failed build reaches the person who made the mistake, at the moment of making it.

The status strings have to change along with the tables. They are declared as const char* const, and a const pointer that is not declared constexpr cannot be read in a constant expression, even when its initializer is a literal. Since the rows refer to kValueStatus and its siblings, a constexpr kTexts would not compile until they are constexpr too. The declarations change, while the wording of the texts stays the same.

HasText treats a null pointer and an empty string alike. Null is what a forgotten initializer yields, and an empty literal would leave a caption or a print option blank, so neither is acceptable. RowsHaveTexts applies the test to all four texts of a row, and VariantsHaveTexts applies it to the three texts of a five-element variant. For kHints I use std::all_of with HasText inside ChartGroupHint. The header already defaults a comparison operator, which requires C++20, and std::all_of is constexpr in that version.

The positions get three predicates. PositionsInRange requires a group from 1 to kChartGroupCount and a button from 1 to 4, the range that the header documents for chart buttons. PositionsUnique compares each row with the rows after it. FiveElementGroupIsOwn requires that a row is in group 5 exactly when its kind is kFiveElement. The 5 becomes kFiveElementGroup, and ChartAt compares against the same constant, so the check and the branch cannot drift apart.

The five-element chart also has its whole-variant texts in two places. The comment above kTexts says that its row carries the whole variant, and kFiveElementTexts begins with the same variant. If someone edits one copy and forgets the other, the table contradicts itself. WholeVariantMatchesRow compares the texts through std::string_view, because comparing the pointers would test addresses. The print option is also compared with the row's printed title, since the variant struct has no printed title.

One limit remains. The predicates know the number of kinds only through kChartKindCount. If a kind is appended at the end of the enum and the count is not raised, kTexts still looks complete, and TextsOf would index past it for the new kind. C++20 offers no standard way to count enumerators, so that step still depends on the author. A kind inserted anywhere earlier does shift the values of the later ones, and RowsFollowEnum catches that. The new comment above TextsOf therefore speaks of the row order and does not promise more.

For callers nothing changes. ChartScreenTitle, ChartPrintedTitle, ChartAt and the rest keep their signatures, and the tables keep their contents. The drawing code, the chart page and the session code therefore get the values they get now. The checks run only during compilation, so they add no work when a chart is shown or printed. The predicates live in the unnamed namespace next to the tables, so no other file can come to depend on them.

The existing unit tests remain the right place for the actual wording, for example that ChartGroupHint(6) is "循环分析图" and that ChartAt(1, 0) has no value. An ordinary unit test cannot pin a failed build, but the assertions are evaluated each time this code is compiled. While working on it I should break each rule once by hand: swap two rows, repeat a position, put a foreign row in group 5, blank a text and drop a hint. Each time the compiler should stop with the matching message.

@@ -3,11 +3,15 @@
  * table indexed by the enum value. The five-element kind takes its screen title, status text and
  * print option from a separate three-row table picked by variant. ChartAt and ChartButtonOf
  * translate between button positions and choices, with group 5's buttons standing for the three
- * variants.
+ * variants. The rules that these functions expect the tables to keep are checked at compile time,
+ * so a misplaced or incomplete row stops the build.
  */
 #include "charts/chartkind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace olva {
 
@@ -27,17 +31,17 @@
 
 // Shared status texts: several kinds point at one string, e.g. the bar, slope-curve and ryodoraku
 // charts all use kValueStatus.
-const char* const kValueStatus = "【平均体能】为基准中线的数据,每一受测者均不相同";
-const char* const kYinYangBalanceStatus =
+constexpr const char* kValueStatus = "【平均体能】为基准中线的数据,每一受测者均不相同";
+constexpr const char* kYinYangBalanceStatus =
     "本图为比较阴脏与阳腑间的气血平衡状态，两点之间差距越小越好";
-const char* const kYinYangExcessStatus = "本图为比较阴脏与阳腑间的气血平衡状态";
-const char* const kQiBloodBalanceStatus =
+constexpr const char* kYinYangExcessStatus = "本图为比较阴脏与阳腑间的气血平衡状态";
+constexpr const char* kQiBloodBalanceStatus =
     "本图为比较身体左侧与右侧表里经络的气血平衡状态，两点之间差距越小越好";
-const char* const kQiBloodExcessStatus = "本图为比较身体左侧与右侧表里经络的气血平衡状态";
-const char* const kClockStatus = "依照子午流注时间分析经络状态";
+constexpr const char* kQiBloodExcessStatus = "本图为比较身体左侧与右侧表里经络的气血平衡状态";
+constexpr const char* kClockStatus = "依照子午流注时间分析经络状态";
 
 // The five-element row carries the whole variant; the other two are below.
-const std::array<KindTexts, kChartKindCount> kTexts{{
+constexpr std::array<KindTexts, kChartKindCount> kTexts{{
     {ChartKind::kBar, 2, 1, "经络虚实分析图-长条", kValueStatus, "经络虚实分析图-长条",
      "经络虚实分析图 - 长条"},
     {ChartKind::kSlopeCurve, 2, 2, "经络虚实分析图-斜率曲线", kValueStatus,
@@ -81,15 +85,90 @@
     const char* printOption;
 };
 
-const std::array<VariantTexts, 3> kFiveElementTexts{{
+constexpr std::array<VariantTexts, 3> kFiveElementTexts{{
     {"五行分析图 - 整合", "本图为比较十二经络之五行能量状态", "五行分析图 (整合)"},
     {"五行分析图 - 阴脏", "本图为比较阴脏之五行能量状态", "五行分析图 (阴脏)"},
     {"五行分析图 - 阳腑", "本图为比较阳腑之五行能量状态", "五行分析图 (阳腑)"},
 }};
 
-// Relies on kTexts standing in enum order, so that row i holds the kind whose value is i. If a
-// kind is added to the enum without its row at the same place, every later kind gets another
-// chart's texts.
+// The group whose buttons choose five-element variants, and the number of chart buttons in a group.
+constexpr int kFiveElementGroup = 5;
+constexpr int kGroupButtonCount = 4;
+
+// Compile-time checks of the two tables. A null text is what a forgotten initializer leaves.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTexts needs one row per ChartKind, in enum order");
+
+constexpr bool RowsHaveTexts() {
+    for (const KindTexts& t : kTexts) {
+        if (!HasText(t.screenTitle) || !HasText(t.statusText)) return false;
+        if (!HasText(t.printOption) || !HasText(t.printedTitle)) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTexts(), "a row of kTexts lacks a text");
+
+constexpr bool VariantsHaveTexts() {
+    for (const VariantTexts& v : kFiveElementTexts) {
+        if (!HasText(v.screenTitle) || !HasText(v.statusText) || !HasText(v.printOption)) return false;
+    }
+    return true;
+}
+static_assert(VariantsHaveTexts(), "a row of kFiveElementTexts lacks a text");
+
+constexpr bool PositionsInRange() {
+    for (const KindTexts& t : kTexts) {
+        if (t.group < 1 || t.group > kChartGroupCount) return false;
+        if (t.button < 1 || t.button > kGroupButtonCount) return false;
+    }
+    return true;
+}
+static_assert(PositionsInRange(), "a row of kTexts names a group or button that does not exist");
+
+// ChartAt returns the first match, so a second row at the same position could not be chosen.
+constexpr bool PositionsUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].group == kTexts[j].group && kTexts[i].button == kTexts[j].button) return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsUnique(), "two rows of kTexts share a group and button");
+
+// ChartAt does not scan the table for this group, so a row of another kind there would be lost.
+constexpr bool FiveElementGroupIsOwn() {
+    for (const KindTexts& t : kTexts) {
+        if ((t.kind == ChartKind::kFiveElement) != (t.group == kFiveElementGroup)) return false;
+    }
+    return true;
+}
+static_assert(FiveElementGroupIsOwn(), "kFiveElementGroup must hold the five-element chart alone");
+
+// The whole variant stands in both tables, and its print option is its printed title as well.
+constexpr bool WholeVariantMatchesRow() {
+    const KindTexts& row = kTexts[static_cast<std::size_t>(ChartKind::kFiveElement)];
+    const VariantTexts& whole = kFiveElementTexts[kFiveElementWhole - 1];
+    return SameText(row.screenTitle, whole.screenTitle) &&
+           SameText(row.statusText, whole.statusText) &&
+           SameText(row.printOption, whole.printOption) &&
+           SameText(row.printedTitle, whole.printOption);
+}
+static_assert(WholeVariantMatchesRow(), "the whole five-element texts differ between the tables");
+
+// Relies on kTexts standing in enum order, so that row i holds the kind whose value is i.
+// RowsFollowEnum above checks that order.
 const KindTexts& TextsOf(ChartKind kind) { return kTexts[static_cast<int>(kind)]; }
 
 const VariantTexts& FiveElementTexts(int variant) {
@@ -124,8 +203,9 @@
 }
 
 std::string ChartGroupHint(int group) {
-    static const std::array<const char*, kChartGroupCount> kHints{
+    static constexpr std::array<const char*, kChartGroupCount> kHints{
         "整合分析图", "经络分析图", "阴阳分析图", "气血分析图", "五行分析图", "循环分析图"};
+    static_assert(std::all_of(kHints.begin(), kHints.end(), HasText), "a chart group lacks a hint");
     // Groups outside 1 … 6 get an empty hint.
     if (group < 1 || group > kChartGroupCount) return {};
     return kHints[group - 1];
@@ -134,7 +214,7 @@
 std::optional<ChartChoice> ChartAt(int group, int button) {
     // Group 5 is handled before the table scan, so buttons 1 … 3 become variants 1 … 3 and button
     // 4 gives none.
-    if (group == 5) {
+    if (group == kFiveElementGroup) {
         if (button < 1 || button > 3) return std::nullopt;
         return ChartChoice{ChartKind::kFiveElement, button};
     }
